When "match case" is off, a search does not ignore case for letters outside the Basic Multilingual Plane, such as Deseret or Adlam. Searching for U+10428 misses a note that holds its capital U+10400, and the reverse search fails too, although the same searches work for Latin or Greek. Case-insensitive search should find these letters in either case, wherever they stand in the search text, in short and long texts, and in texts stored through a mask. Case-sensitive searches and searches holding unpaired surrogates should give the same results as today.

The weakness is in how a folding search compares units. `MatchesAt` passes each stored unit through `m_mask`, folds it with `CFoldTable::Fold`, and compares the result with the unit at the same position in `m_wanted`. That is correct for any letter that fits in one UTF-16 unit. A letter outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and `CFoldTable` documents that a surrogate half folds to itself. So the two cases of such a letter never become equal.

Deseret shows it with real values. The capital U+10400 is stored as D801 DC00 and the small letter U+10428 as D801 DC28. If the search text is the small letter and the note holds the capital, the present comparison accepts D801 against D801, then folds DC00 to DC00, compares it with DC28 and fails. The search reports no match, although the two letters differ only in case.

Correcting the full comparison alone is not enough. The constructor also works out `m_first` and `m_last`, the stored units that can give the first and last unit of the search text, and a block scan uses them to decide which places are compared in full at all. `VariantsOf` fills them from `FirstFoldingTo` and `NextFoldingAlike`, which list a surrogate half under itself alone. For the search U+10428, `m_last` therefore holds only DC28. In a long text the place where DC00 stands would be rejected before `MatchesAt` sees it, so short texts would find the letter and long ones would not.

The third part is the search text itself. The class expects it to arrive folded when `fold` is set, but I do not want to rely on how the caller folds letters outside the BMP. If the caller folds unit by unit, a capital Deseret letter arrives unchanged. If it folds by code point, the small letter arrives. I therefore fold the pairs in `m_wanted` in the constructor. Folding a letter that is already folded gives the same letter, so both kinds of caller end up with the same search text.

The obvious place for a remedy might seem to be `CFoldTable`, but it maps one unit to one unit and has an entry per unit, not per code point. The low half DC00 belongs to different letters depending on the high half before it, so no single answer for DC00 would be right. The decision needs both halves, and this class has them side by side. `QChar::toCaseFolded` takes a whole code point, and `CFoldTable` describes itself as giving the same folding for single units, so the two agree on the rules.

I let the search text decide where pairs are, not the stored text. `MatchesAt` walks `m_wanted`. Where a high half is followed by a low half, it requires the two stored units to be a pair as well and compares the folded code points. Everywhere else it folds one unit through the table, as it does now. A search text with an unpaired half keeps its present meaning, because that half is still compared as a single unit. The walk also never reads beyond the stored units that the old comparison covers, since the second unit of a pair is itself part of `m_wanted`.

For the ends, I start from what `VariantsOf` returns and add the matching half of the other case. The candidates are the uppercase and lowercase forms of the folded letter, and each one counts only if it folds back to that letter. For a folded U+10428, `QChar::toUpper` gives U+10400, whose low half is DC00, so `m_last` then holds DC28 and DC00 with a count of 2. `QChar::toLower` gives U+10428 again, whose half is already there, so it is skipped.

The first unit goes through the same step with the high half. Both Deseret letters share D801, so nothing new is added and the count of `m_first` stays at 1. I do not want to hard-code that the high half is always shared, although it probably is for every cased letter outside the BMP. Checking it costs nothing noticeable, because it happens once per search text, and it keeps the selection of places sound if the two halves ever differ.

There is room for the extra units. A surrogate half starts with one variant, namely itself, and at most two are added, so the count cannot exceed 3, while `Variants::MOST` is 4. The spare slots already repeat the first variant. An added unit overwrites the first spare slot and leaves the later ones as repeats, so the array stays valid for a scan that tests more slots than the count. Looking for duplicates through the whole array is safe for the same reason.

A simpler choice would be to set the count to 0 whenever an end is a surrogate pair, which makes the constructor keep the place-by-place scan. That would be correct, but it would also slow down searches for emoji, which are pairs without any case. With the candidates approach, an emoji gains no variant, since its uppercase and lowercase forms are the emoji itself, and it keeps the scan that it has today.

The mask needs care in two places. `CNoteMatcher` searches the text of a locked note with a separate finder, `m_scrambled`, which presumably has a non-zero mask. The added halves must therefore be masked like the others, because they are compared with units as they are stored. With a mask of 0x0101, for example, DC28 and DC00 become DD29 and DD01 in `m_last`. In `MatchesAt` the order is the opposite: the mask comes off both stored units first, and only then do I ask whether they are surrogates.

None of this may reach a case-sensitive search. There the constructor XORs the mask into `m_wanted`, so its units are no longer plain text and could look like surrogates by accident. Both the pair folding and the extra halves run only when `m_bFold` is set, and `MatchesAt` returns from its plain `std::equal` before the new loop. For folding searches without surrogates, the loop makes the same unit comparison as before, plus a check for a high half at each position it reaches.

One boundary needs an explicit guard. The last pair starts at `m_wanted.size() - 2`, which wraps around for a search text of one unit, so I test for at least two units before looking at either end. A two-unit search such as a single Deseret letter uses the same pair for both ends, its high half for `m_first` and its low half for `m_last`. A pair in the middle of the search text needs no variants at all, because only the full comparison reads it.

Tests should pin down U+10400 against U+10428 in both directions, once in a text of just that letter and once in a text long enough for block scanning, with the letter at several offsets including the very end. The same cases should run with a non-zero mask, and with the pair first, in the middle and last in a longer search text. A case-sensitive search for one case must still miss the other. Finally, an unpaired DC28 must not match the DC00 inside U+10400, and an emoji must still be found.

@@ -1,6 +1,7 @@
 /*
  * Tests whether a search text occurs in a UTF-16 text, reading stored units through an XOR mask
- * and, when folding, through CFoldTable. The constructor fixes the search text, the stored units
+ * and, when folding, through CFoldTable. That table leaves the halves of a surrogate pair as they
+ * are, so pairs are folded by QChar. The constructor fixes the search text, the stored units
  * that can give its first and last unit, and the scan. The scan takes eight places at once when
  * each end has at most four such units, else it goes place by place. Block scans keep only lanes
  * whose ends match and leave the full comparison to MatchesAt.
@@ -9,10 +10,12 @@
 
 #include "view/CFoldTable.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,41 @@
     quint64 words[sizeof(Lanes) / sizeof(quint64)];
     std::memcpy(words, &lanes, sizeof words);
     return (words[0] | words[1]) != 0;
+}
+
+// Whether the units at index and after it are a surrogate pair: one letter outside the BMP.
+bool PairStartsAt(std::u16string_view units, size_t index)
+{
+    return index + 1 < units.size() && QChar::isHighSurrogate(units[index])
+           && QChar::isLowSurrogate(units[index + 1]);
+}
+
+// The letter that the pair stands for, folded.
+char32_t FoldPair(char16_t high, char16_t low)
+{
+    return QChar::toCaseFolded(QChar::surrogateToUcs4(high, low));
+}
+
+// Folds the letters outside the BMP in place. Unpaired halves stay as they are.
+void FoldPairs(std::u16string& units)
+{
+    for (size_t index = 0; index < units.size(); ++index) {
+        if (!PairStartsAt(units, index))
+            continue;
+        const char32_t folded = FoldPair(units[index], units[index + 1]);
+        units[index] = QChar::highSurrogate(folded);
+        ++index;
+        units[index] = QChar::lowSurrogate(folded);
+    }
+}
+
+// Whether two stored units are a pair that folds to the wanted pair, which is folded already.
+bool PairMatches(const char16_t* wanted, const char16_t* stored, char16_t mask)
+{
+    const char16_t high = char16_t(stored[0] ^ mask);
+    const char16_t low = char16_t(stored[1] ^ mask);
+    return QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low)
+           && FoldPair(high, low) == QChar::surrogateToUcs4(wanted[0], wanted[1]);
 }
 
 } // namespace
@@ -60,8 +98,32 @@
     // plain unit.
     if (!m_bFold)
         std::ranges::for_each(m_wanted, [mask](char16_t& unit) { unit ^= mask; });
+    else
+        FoldPairs(m_wanted);
     m_first = VariantsOf(m_wanted.front());
     m_last = VariantsOf(m_wanted.back());
+    if (m_bFold && m_wanted.size() >= 2) {
+        // Adds the halves that the other case of a letter outside the BMP has. A half comes with
+        // one variant, itself, so the two that may be added always fit.
+        const auto addHalves = [mask](Variants& variants, char32_t folded,
+                                      char16_t (*half)(char32_t)) {
+            for (const char32_t letter : {QChar::toUpper(folded), QChar::toLower(folded)}) {
+                if (QChar::toCaseFolded(letter) != folded)
+                    continue;
+                const char16_t stored = char16_t(half(letter) ^ mask);
+                // Both cases often share a half, the high one above all.
+                if (std::ranges::find(variants.units, stored) == variants.units.end())
+                    variants.units[size_t(variants.count++)] = stored;
+            }
+        };
+        const size_t lastPair = m_wanted.size() - 2;
+        if (PairStartsAt(m_wanted, 0))
+            addHalves(m_first, QChar::surrogateToUcs4(m_wanted[0], m_wanted[1]),
+                      &QChar::highSurrogate);
+        if (PairStartsAt(m_wanted, lastPair))
+            addHalves(m_last, QChar::surrogateToUcs4(m_wanted[lastPair], m_wanted[lastPair + 1]),
+                      &QChar::lowSurrogate);
+    }
     // Texts of more variants are rare enough to be read place by place.
     if (m_first.count == 0 || m_last.count == 0)
         return;
@@ -108,6 +170,8 @@
     if (!m_bFold) {
         add(wanted);
     } else {
+        // The table lists a surrogate half under itself alone. What the other case of a pair
+        // needs, the constructor adds, since that takes both halves.
         const CFoldTable& table = CFoldTable::Instance();
         for (quint32 unit = table.FirstFoldingTo(wanted); unit != CFoldTable::NONE;
              unit = table.NextFoldingAlike(char16_t(unit))) {
@@ -126,10 +190,18 @@
     if (!m_bFold)
         return std::equal(m_wanted.begin(), m_wanted.end(), at);
     const CFoldTable& table = CFoldTable::Instance();
-    return std::equal(m_wanted.begin(), m_wanted.end(), at,
-                      [&table, mask = m_mask](char16_t wanted, char16_t stored) {
-                          return table.Fold(char16_t(stored ^ mask)) == wanted;
-                      });
+    // The search text says where pairs are, so an unpaired half in it is compared as one unit.
+    for (size_t index = 0; index < m_wanted.size(); ++index) {
+        if (PairStartsAt(m_wanted, index)) {
+            if (!PairMatches(m_wanted.data() + index, at + index, m_mask))
+                return false;
+            // The low half has been compared along with the high one.
+            ++index;
+        } else if (table.Fold(char16_t(at[index] ^ m_mask)) != m_wanted[index]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CTextFinder::ScanEachPlace(const char16_t* text, qsizetype starts) const
